A proxy variable whose value has stray blanks or a line end around it, as a quoted setting or a file with CR LF line ends easily leaves, gives a proxy URL that cannot work. A value of blanks alone even hides a usable all_proxy. Please accept such padding around the proxy variables' values, and treat a value of nothing but padding as unset, so that lookups still go through the proxy the user meant.

proxy_for takes the value of the scheme's variable, or of all_proxy or ALL_PROXY, exactly as the environment holds it. The last line then either returns that value unchanged or puts "http://" in front of it, depending on whether scheme_of finds a scheme. A scheme has to begin with a letter at the first byte, so a single leading blank is enough to make scheme_of find none. Trailing padding does not disturb scheme_of, but it ends up in the returned URL.

Two values show the effect. With https_proxy set to " http://proxy.example:3128", the present lines return "http:// http://proxy.example:3128", which names no usable host. With "proxy.example:3128" followed by a CR, they return "http://proxy.example:3128" with the CR still at the end. Once the padding is dropped, both values give "http://proxy.example:3128". The HTTP client passes the result to is_tunnelling_proxy to decide how the request is written, so a padded SOCKS URL is also misjudged today: the added "http://" makes it look like an HTTP proxy.

A value of blanks alone needs its own rule. An empty variable already counts as unset, but " " does not, so the present code returns "http:// " and never reaches all_proxy. I want such a value to count as unset too, so that the search goes on to the next variable. If no variable holds anything else, the result is empty, which means no proxy.

Trimming the chosen value just before the return would be shorter, but it would come too late: by then a blank https_proxy has already won over all_proxy. The trimming therefore belongs where each variable is read, in a small helper, proxy_variable, which wraps variable. I do not put it into variable itself, because that would also change how other values are read. The no_proxy list is one of those, and blanks already separate its entries, so it has no need of this. Since first_variable reads through variable, all_proxy and ALL_PROXY now each get their own call to proxy_variable, in the same order as before. The test that skips the upper-case name for "http_proxy" stays as it is.

Only blanks, tabs, CR and LF at the two ends are dropped. Padding inside a value stays, because removing it would mean guessing at what the user wrote. A value without padding comes back whole, so settings that work today give the same result. This is more lenient than handing on the raw value, but it only matters for values that are padded. Tests should pin down a leading blank before a full URL, a trailing CR on a proxy without a scheme, a padded SOCKS URL, a blank https_proxy with all_proxy set, and a blank variable with nothing else set, which must give the empty text.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+// What a quoted setting or a file with CR LF line ends can leave around a variable's value.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The value of a variable that names a proxy, without the padding around it: with a blank
+// before it, a URL would seem to have no scheme. A variable that holds nothing but padding
+// counts as unset, as an empty one does, so that it hides no other variable.
+std::optional<std::string_view> proxy_variable(const std::string& name) {
+    const std::optional<std::string_view> value = variable(name);
+    if (!value)
+        return std::nullopt;
+    const std::size_t first = value->find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = value->find_last_not_of(kPadding);
+    return value->substr(first, last - first + 1);
+}
+
 std::string in_case(std::string_view text, int (*to_case)(int)) {
     std::string result(text);
     for (char& c : result)
@@ -56,11 +73,13 @@
     // Scheme "HTTPS" gives "https_proxy", then "HTTPS_PROXY". For "http" the upper-case form is
     // skipped, so HTTP_PROXY is never read.
     const std::string lower = in_case(scheme, ::tolower) + "_proxy";
-    std::optional<std::string_view> proxy = variable(lower);
+    std::optional<std::string_view> proxy = proxy_variable(lower);
     if (!proxy && lower != "http_proxy")
-        proxy = variable(in_case(lower, ::toupper));
+        proxy = proxy_variable(in_case(lower, ::toupper));
     if (!proxy)
-        proxy = first_variable({"all_proxy", "ALL_PROXY"});
+        proxy = proxy_variable("all_proxy");
+    if (!proxy)
+        proxy = proxy_variable("ALL_PROXY");
     if (!proxy)
         return {};
     return scheme_of(*proxy) ? Text(*proxy) : "http://" + Text(*proxy);
